An output bus that carries more than two channels is still named "Stereo", for example "1:Stereo" on a host that takes the whole kit through one wide bus. Such a bus should show its channel count in its name, so users can tell it from a plain pair. Names of buses with one or two channels must stay as they are.

The naming loop picks a bus's name from its position alone: an element below `stereo` becomes "Stereo" and a later one "Mono", after its number `e + 1`. The element's stream format plays no part. That is right as long as the first elements carry a pair each, but the unit gives some hosts a single output element, and the engine renders 8 pairs and 8 monos, which is 24 channels. With one element, that bus is where a wide format would probably be set, and "1:Stereo" is then wrong.

I take the channel count from the element itself with `NumberChannels()`, and the count decides the name only when it is above 2. Testing the single-bus quirk instead would be less accurate, because a single bus can also be set to plain stereo, and "1:Stereo" is correct there. I also do not derive every name from the count. A later element set to two channels is still one of the engine's mono outputs, and its present name says so; hosts and users may already know the buses by those names.

For element 0 with 24 channels, the present code gives "1:Stereo" and the new code gives "1:24 Channels". For element 0 with 2 channels, both give "1:Stereo". For element 8 with 1 or 2 channels, both give "9:Mono", given the engine's 8 pairs. The 32-byte buffer is still enough: two ten-digit numbers, the colon, " Channels" and the terminator come to 31 bytes.

The formatting moves into a small helper beside the file's other local definitions, so the loop keeps only the choice of elements and the call to `SetName`. A test should set a single output bus to more than two channels, initialize the unit and check the counted name. It should also check that the same bus at two channels is still "1:Stereo" and that the first mono bus is still "9:Mono". I expect the name to follow the format in force when the buses are named, which probably happens during initialization.

@@ -21,6 +21,19 @@
 // The icon resource of the unit's bundle.
 constexpr const char* IconName = "Icon";
 constexpr const char* IconType = "icns";
+
+// Room for the longest bus name: two ten-digit numbers, ":", " Channels" and the terminator.
+constexpr size_t BusNameBytes = 32;
+
+// Writes the name of an output bus, numbered from 1: "1:Stereo" for one of the engine's pairs,
+// "9:Mono" for one of its monos. A bus wider than a pair, such as the only bus of a single-bus
+// host, is named by its channel count instead: "1:24 Channels".
+void formatBusName(char (&name)[BusNameBytes], UInt32 number, UInt32 channels, bool pair) {
+    if (channels > 2)
+        std::snprintf(name, sizeof name, "%u:%u Channels", number, channels);
+    else
+        std::snprintf(name, sizeof name, "%u:%s", number, pair ? "Stereo" : "Mono");
+}
 
 } // namespace
 
@@ -263,8 +276,8 @@
     const UInt32 named = stereo + static_cast<UInt32>(getMonoOutputs());
     // Elements past the engine's pairs and monos keep whatever names they had.
     for (UInt32 e = 0; e < numOutputBuses && e < named; ++e) {
-        char name[32];
-        std::snprintf(name, sizeof name, e < stereo ? "%u:Stereo" : "%u:Mono", e + 1);
+        char name[BusNameBytes];
+        formatBusName(name, e + 1, outputs.GetIOElement(e)->NumberChannels(), e < stereo);
         AURef<AUText> text(AUText::Create(name));
         outputs.GetElement(e)->SetName(text.get());
     }
